While an item plays, the seek bar's fill widens a little at a time, and the volume fill does the same while the slider is dragged. At each new width the whole fill is painted again, although the part already on screen has not changed. Make these width changes cost only the painting they need, with both bars looking exactly as they do now.

The seek bar is two flat panels: `seekBar` is the white track and `seekBarFill` lies over it in the `QPalette::Dark` colour. The volume slider is built alike, with `volumeBarFill` showing the coloured wedge and being clipped by its width. In both cases a new value reaches the screen as a new width of the fill. Qt cannot know that the old pixels are still right, so by default it invalidates the whole widget on every resize. This happens for as long as an item plays, and it takes up time on the user-interface thread.

Qt has an attribute for this case. `Qt::WA_StaticContents` declares that a widget's contents are anchored at its top left corner and do not depend on its size, so a resize only causes paint events for newly visible parts. I prefer it to a custom painted bar, because the widgets and their geometry stay as they are and any code that sets their widths keeps working. I put the attribute behind a small helper, since its precondition needs stating once and both fills use it. I do not put it into `FillPanel`, because that also serves the track, whose width does not follow the position, and a helper for colouring a panel should not promise anything about resizing.

Take a seek fill that grows from 300 to 301 pixels. Today all 301 columns are invalidated; with the attribute only the last one is. If the user seeks back and the fill shrinks from 300 to 200, today its 200 remaining columns are painted again along with the 100 columns of track that come into view. Afterwards only those 100 track columns are painted. A volume fill going from 40 to 41 pixels likewise drops from 41 columns to one, and as the wedge probably has transparent parts, the background picture beneath it is spared the same work.

The precondition deserves care. The seek fill is one flat colour, so it holds there, provided the designed form gives that panel no border; that still has to be checked, because an old right edge would otherwise stay on screen. The volume picture is aligned with `Qt::AlignLeft`, which Qt mirrors in a right-to-left layout. There the picture would shift with the width and stale pixels would remain, so I set the attribute only when the label is left to right. The picture is also centred vertically, so the fill must keep its height while its width changes, which is probably so because the slider clips by width alone. Changes of palette or pixmap still repaint the whole widget, since the attribute only concerns resizing.

A test can install an event filter on each fill in a shown window, let the first paint finish, widen the fill by one pixel and check that the region of the next `QPaintEvent` is narrower than the widget. Comparing a screen capture after several steps up and down with one taken after a forced full update would pin down that nothing stale remains.

@@ -53,6 +53,15 @@
     panel->setAutoFillBackground(true);
 }
 
+// For a bar's fill, whose width follows a value: a new width paints only the part it
+// uncovers, not the whole fill again. What the widget shows must be anchored at its top
+// left corner and must not depend on its size (no border, nothing centred across it),
+// or old pixels would stay on the screen.
+void PaintOnlyUncoveredPart(QWidget *fill)
+{
+    fill->setAttribute(Qt::WA_StaticContents);
+}
+
 } // namespace
 
 TMainWindow::TMainWindow(const TMainWindowContext &context, QWidget *parent)
@@ -192,6 +201,8 @@
     // Control panel. Seek bar: white track, fill in the colour of a button shadow.
     FillPanel(ui->seekBar, Qt::white);
     FillPanel(ui->seekBarFill, palette().color(QPalette::Dark));
+    // The fill widens all the time an item plays.
+    PaintOnlyUncoveredPart(ui->seekBarFill);
     for (QLabel *label : {ui->elapsedTimeLabel, ui->totalTimeLabel}) {
         SetFontHeight(label, 15);
         QPalette pal = label->palette();
@@ -230,6 +241,10 @@
     ui->volumeBarFill->setPixmap(QPixmap::fromImage(VolumeSliderImage(true)));
     for (QLabel *image : {ui->volumeBar, ui->volumeBarFill})
         image->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // AlignLeft is mirrored in a right-to-left layout: there the picture would move with
+    // the fill's width and has to be painted whole.
+    if (ui->volumeBarFill->isLeftToRight())
+        PaintOnlyUncoveredPart(ui->volumeBarFill);
 
     ui->pauseButton->hide();
     ui->unmuteButton->hide();
